A grid record without settings is only checked by storing it and reading it back, so a matching mistake in both directions would pass, and its line lists are not compared. Pin down its exact stored form, its lines, and that settings appear on request.

The check on a record without settings loads the result of `StoreObject(&bare)` and expects `HasSettings()` to be false. The expected bytes come from the same code that the check is meant to judge. If storing and loading agreed on a wrong marker for the missing settings, the round trip would still succeed. It also says nothing about the lists that follow the settings in the record. `MakesWhatIsMissingOnRequest` has a smaller gap: it compares the values that `GetSettings()` returns with the defaults, but it does not ask `HasSettings()` again afterwards.

I write the record by hand, with `Null()` where the settings would stand, load it, and store the loaded object again to compare it with the same bytes. The alternative is to compare `StoreObject(&bare)` with a literal. That would cover only the writing side, and it would say less about whether each line reaches its own axis. Starting from the bytes also gives me lists with lines in them without assigning coordinates to an existing list object. The existing round trip stays as it is.

The class index needs care. The record's class is 1 and the record itself is 2. The null object takes no index, so the lists' class becomes 3, and the second and third lists start with the tag 0x8003. I use the coordinates {1}, none, and {2, 3}, so that a list skipped or read for the wrong axis changes a result. Under the present check, only the absence of settings is confirmed after loading. Under the new one, the three lists must come back as given, and storing must reproduce the bytes, which also shows that storing makes no settings.

Order matters in the new checks, because `GetSettings()` creates what is missing. The absence and the stored bytes therefore have to be checked before that call. Afterwards the settings must equal `CGridGenSettings()` and `HasSettings()` must be true, for a loaded record and for a freshly constructed one alike. The program itself needs no change, since the header already documents the null object in schema 2 and default settings on request.

@@ -80,6 +80,7 @@
     // GetSettings creates default settings when there are none, just as GetNodes creates an empty
     // list. The Has queries create nothing, so they must come first to see the absence.
     EXPECT_TRUE(data.GetSettings().HasSameValues(CGridGenSettings()));
+    EXPECT_TRUE(data.HasSettings());
     for (int axis = 0; axis < 3; ++axis)
     {
         EXPECT_FALSE(data.HasNodes(axis));
@@ -120,6 +121,23 @@
     const ObjRefHolder<CGridPersistentData> bareRead =
         LoadObject<CGridPersistentData>(StoreObject(&bare));
     EXPECT_FALSE(bareRead->HasSettings());
+
+    // The same form by hand-built bytes, with lines in two lists. The null object takes no
+    // index, so the lists' class is 3 here (1 the record's class, 2 the record).
+    const Bytes bareBytes =
+        Cat({NewClass("CGridPersistentData", 2), Null(), NewClass("CGridPersistentNodes", 1),
+                Int(1), Doubles({1}), Word(0x8003), Int(0), Word(0x8003), Int(2),
+                Doubles({2, 3})});
+    const ObjRefHolder<CGridPersistentData> bareLines =
+        LoadObject<CGridPersistentData>(bareBytes);
+    EXPECT_FALSE(bareLines->HasSettings());
+    EXPECT_EQ(bareLines->GetNodes(0).GetCoordinates(), std::vector<double>({1}));
+    EXPECT_TRUE(bareLines->GetNodes(1).GetCoordinates().empty());
+    EXPECT_EQ(bareLines->GetNodes(2).GetCoordinates(), std::vector<double>({2, 3}));
+    EXPECT_EQ(StoreObject(bareLines.Get()), bareBytes) << "storing makes no settings";
+    // Asked for last, since the request makes them.
+    EXPECT_TRUE(bareLines->GetSettings().HasSameValues(CGridGenSettings()));
+    EXPECT_TRUE(bareLines->HasSettings());
 }
 
 TEST(CGridPersistentDataTest, Schema1TakesTheAutomaticFlagStoredApart)
